In the ray cast tests, three checks only want to know which box is nearest. Each of them still spells out the full cast, asserts that it hits and then reads the name from a hit record. That buries the ray and the expected box under repeated arguments. These checks, and the one that expects no hit after the destroy, should state just the ray, any mask and the expected result.

Three checks share one shape. They call `Physics::Raycast` with `Physics::kInfinity`, a mask and `&hit`, wrap the call in `ASSERT_TRUE`, and then compare `hit.gameObject()->name` with a literal. What differs is small: one uses `notWater` and expects "Mid", one starts the ray at z = 6 and expects "Far", and one casts `ahead` after the disabling and deactivating and also expects "Far". The rest is plumbing. The last check of the second test is the same question with the answer "no box", written as `EXPECT_FALSE` on the same long argument list.

I put the cast and the name lookup into one static function, `NearestName`, placed before the fixture class. It returns the name of the nearest box, or an empty string when the ray hits nothing. The mask is a parameter that defaults to `LayerMask::kEverything`, because that is what all of these calls except the `notWater` one pass. `Physics::Raycast` has its own default mask, which leaves out the "Ignore Raycast" layer, so relying on that default would quietly narrow what the checks cover. Returning the `RaycastHit` itself is the other obvious choice, but on a miss its `collider` is null, and each caller would again need a guard before asking for `gameObject()`. A string can be compared safely in both cases.

For the ray from {0, 0, 6} along +Z, the present lines assert that the cast hits and then compare "Far" with the name. The new line compares `NearestName(...)` with "Far" directly. If that cast missed, the present test would stop at the assertion with a bare false, whereas the new one reports an empty string against "Far". After "Far" is destroyed and a frame has run, the present check accepts false and the new one accepts "". If a box were still hit there, the failure would now give its name instead of only saying that the cast returned true.

The switch from `ASSERT_TRUE` to `EXPECT_EQ` means that a miss no longer ends the test early. The assertion was needed because the next line read through `hit`, and that read now happens inside `NearestName`, only after a successful cast. In the second test the steps that follow look up "Far" by name and do not depend on the hit, so carrying on is harmless. The empty string is unambiguous as long as the boxes have names, and the ones these checks deal with do. The `hit` variable goes from the second test, but it stays in the first, where the check on `hit.transform()` still reads it.

No check becomes weaker: a wrong box and a miss both still fail each of the three name checks, and any hit fails the one after the destroy. The casts keep their rays, their masks and the unlimited distance. No new case is needed, since the four converted checks exercise both the hit and the miss path of `NearestName`, as well as its default and an explicit mask.

@@ -27,6 +27,15 @@
   return names;
 }
 
+// The name of the nearest box the ray hits at any distance, or "" when it hits none. Every layer
+// counts unless a mask is given, "Ignore Raycast" included.
+static std::string NearestName(const Scene& s, const Ray& ray,
+                               int layerMask = LayerMask::kEverything) {
+  RaycastHit hit;
+  if (!Physics::Raycast(s, ray, Physics::kInfinity, layerMask, &hit)) return "";
+  return hit.gameObject()->name;
+}
+
 class RaycastTest : public EngineFixture {
  protected:
   // Far is made first and Mid last, so nearest-first order cannot come from the order of creation.
@@ -52,8 +61,7 @@
   EXPECT_EQ(hit.transform(), &hit.gameObject()->transform());
 
   const int notWater = LayerMask::kEverything & ~LayerMask::GetMask({"Water"});
-  ASSERT_TRUE(Physics::Raycast(s, ahead, Physics::kInfinity, notWater, &hit));
-  EXPECT_EQ(hit.gameObject()->name, "Mid");
+  EXPECT_EQ(NearestName(s, ahead, notWater), "Mid");
   EXPECT_EQ(Names(Physics::RaycastAll(s, ahead)),
             (std::vector<std::string>{"Water", "Mid", "Far"}));
   // Mid's near face is at 5.5 and Far's at 9.5, so a limit of 9 keeps Mid alone; the limit of 5
@@ -64,9 +72,7 @@
   EXPECT_FALSE(Physics::Raycast(s, Ray({0, 2, 0}, {0, 0, 1})));
   EXPECT_FALSE(Physics::Raycast(s, Ray({0, 0, 0}, {0, 0, -1})));
   // A ray that starts inside a box does not hit that box.
-  ASSERT_TRUE(Physics::Raycast(s, Ray({0, 0, 6}, {0, 0, 1}), Physics::kInfinity,
-                               LayerMask::kEverything, &hit));
-  EXPECT_EQ(hit.gameObject()->name, "Far");
+  EXPECT_EQ(NearestName(s, Ray({0, 0, 6}, {0, 0, 1})), "Far");
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -75,12 +81,10 @@
   // box below is given a frame first.
   s.Find("Water")->GetComponent<BoxCollider>()->SetEnabled(false);
   s.Find("Mid")->SetActive(false);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(s, ahead, Physics::kInfinity, LayerMask::kEverything, &hit));
-  EXPECT_EQ(hit.gameObject()->name, "Far");
+  EXPECT_EQ(NearestName(s, ahead), "Far");
   s.Destroy(s.Find("Far"));
   Frames(1);
-  EXPECT_FALSE(Physics::Raycast(s, ahead, Physics::kInfinity, LayerMask::kEverything));
+  EXPECT_EQ(NearestName(s, ahead), "");
 }
 
 TEST_F(RaycastTest, TurnedAndStretchedBoxesAreHitWhereTheyAre) {
